Three functions in the house builder, BuildWindow, BuildWall and HouseCells, each work out a wall's direction and its perpendicular by hand from the wall's end points. BuildWall also spells out its own test for the room that colours the wall. The sign of the perpendicular decides which side of a wall counts as the front, so a slip in one copy would turn windows, wallpaper or portals the wrong way without any compile error. State this wall geometry once, in readable terms, and use it in all three functions. The built house and its cells must stay as they are.

A wall in the layout is a pair of points in (x, z), and everything placed on it needs the unit direction it runs in and the unit normal to it. Today BuildWindow, BuildWall and HouseCells each divide wall.to - wall.from by wall.length(), and each then swaps and negates the components to get the normal. BuildWindow and HouseCells at least call the result normal. BuildWall writes the same expression inline as an unnamed Vector2 multiplied by 0.3f, so the reader has to recognise what it is.

The weakness is that the sign convention lives in three copies. The only explanation is a trailing comment in BuildWindow, which says that the normal is the wall's local +z. BuildWindow relies on that sign to turn the frame, BuildWall to choose which side's room colours the wall, and HouseCells to decide which side it tries first as the portal's front. Flipping one copy would still compile, and the functions would then disagree about the same wall.

I want a small value type, WallLine, built from a Wall. It holds the start, the direction and the normal, and its At function gives the point a distance along the wall and, optionally, some metres off it. A pair of free functions for the direction and the normal would remove the repeated formulas, but each caller would still write out from + along * at by hand. I leave the yaw in BuildWall, because that is where it is computed and BuildWindow already receives it as a parameter.

Take a wall from (0, 0) to (4, 0) with a window at 1. The present lines in BuildWindow give along (1, 0), normal (0, 1) and middle (1, 0), and they look for a room at (1, 0.5) and then at (1, -0.5). With WallLine, At(1) is (1, 0), At(1, 0.5f) is (1, 0.5) and At(1, -0.5f) is (1, -0.5), so the same points are tried in the same order. If the wall runs from (4, 0) to (0, 0) instead, the normal becomes (0, -1) and the first point is (3, -0.5), both before and after.

The room search in BuildWall is a second piece of the same awkwardness. It loops over layout.rooms, compares four bounds, takes the first match and breaks. RoomAt already answers that question for the other two functions, so BuildWall can ask it too and keep the default colour when it returns null. What has to be checked is that RoomAt compares with the same inclusive bounds and also returns the first room in layout order, since a point on a shared edge would otherwise change colour.

Rounding is the subtle part. In BuildWall I keep (wall.from + wall.to) * 0.5f for the wall's middle instead of calling At with half the length. The two are equal on paper but can differ in the last bit, and a wall whose middle falls exactly on the boundary between two rooms could then take the other room's colour. For the same reason the portal's corners in HouseCells stay as middle minus and plus a multiple of the direction. At adds its terms in the same order as the present expressions, and an offset of zero adds only a zero vector.

A wall of zero length needs no new handling. HouseCells skips it before deriving anything, and that check has to stay ahead of the construction of WallLine. BuildWall divides by the length today without such a check, and it still does so through the constructor, so I note the requirement in the type's comment and leave the behaviour alone.

Nothing outside these functions has to change: HouseCells keeps its signature, and the scene code and tests that call BuildHouse get the same house. A useful test would compare the portals of HouseCells for a wall and for the same wall with its ends swapped, with the opening's distance measured from the other end. Between two rooms, front and back should trade places. With a room on one side only, front should be that room both times. The colour of a wall with a room on only one side, tried in both directions, would pin the normal in BuildWall.

@@ -104,6 +104,24 @@
     return nullptr;
 }
 
+// A wall seen from above, in (x, z): its start, the unit direction it runs in, and the unit
+// normal its local +z points along. The wall's length must be above zero.
+struct WallLine {
+    Vector2 start;
+    Vector2 along;
+    Vector2 normal;
+
+    explicit WallLine(const Wall& wall)
+        : start(wall.from),
+          along((wall.to - wall.from) / wall.length()),
+          normal(-along.y, along.x) {}
+
+    // The point `distance` metres from the start and `off` metres out along the normal.
+    Vector2 At(float distance, float off = 0.0f) const {
+        return start + along * distance + normal * off;
+    }
+};
+
 SurfacePattern FloorPattern(const Room& room) {
     return room.floorPattern == "wood"    ? SurfacePattern::WoodFloor
            : room.floorPattern == "tiles" ? SurfacePattern::Tiles
@@ -114,17 +132,16 @@
 // room it opens from. `yaw` is the wall's turn (see BuildWall).
 void BuildWindow(Scene& scene, Transform& parent, const HouseLayout& layout, const Wall& wall,
                  const WallWindow& w, float yaw, const std::string& name) {
-    const Vector2 along = (wall.to - wall.from) / wall.length();
-    const Vector2 middle = wall.from + along * w.at;
+    const WallLine line(wall);
+    const Vector2 middle = line.At(w.at);
     // The frame's front faces the room: the side of the wall a room lies on.
-    const Vector2 normal{-along.y, along.x};  // the wall's local +z, in (x, z)
-    const Room* inside = RoomAt(layout, middle + normal * 0.5f);
+    const Room* inside = RoomAt(layout, line.At(w.at, 0.5f));
     float facing = yaw;
-    Vector2 inward = normal;
+    Vector2 inward = line.normal;
     if (inside == nullptr) {
-        inside = RoomAt(layout, middle - normal * 0.5f);
+        inside = RoomAt(layout, line.At(w.at, -0.5f));
         facing = yaw + 180.0f;
-        inward = -normal;
+        inward = -line.normal;
     }
     SceneObject& frame = scene.CreateObject(name, &parent);
     frame.transform().SetPositionAndRotation({middle.x, w.sill, middle.y},
@@ -238,25 +255,19 @@
 
 void BuildWall(Scene& scene, Transform& parent, const HouseLayout& layout, const Wall& wall,
                int index, bool gatedDoors, BuiltHouse& built) {
-    const Vector2 along = (wall.to - wall.from) / wall.length();
+    const WallLine line(wall);
     // Yaw that turns local +x onto the wall's direction (yaw 90 turns +z onto +x).
-    const float yaw = std::atan2(-along.y, along.x) * kRad2Deg;
+    const float yaw = std::atan2(-line.along.y, line.along.x) * kRad2Deg;
     const float h = layout.wallHeight;
     const float t = layout.wallThickness;
     auto at = [&](float distance, float y) {
-        const Vector2 p = wall.from + along * distance;
+        const Vector2 p = line.At(distance);
         return Vector3(p.x, y, p.y);
     };
     // Which room colours the wall: the first whose floor holds a point just off its middle.
     Vector4 colour{0.95f, 0.92f, 0.86f, 1.0f};
-    const Vector2 middle = (wall.from + wall.to) * 0.5f + Vector2(-along.y, along.x) * 0.3f;
-    for (const Room& room : layout.rooms) {
-        if (middle.x >= room.min.x && middle.x <= room.max.x && middle.y >= room.min.y &&
-            middle.y <= room.max.y) {
-            colour = ToColour(room.wall);
-            break;
-        }
-    }
+    const Vector2 beside = (wall.from + wall.to) * 0.5f + line.normal * 0.3f;
+    if (const Room* room = RoomAt(layout, beside)) colour = ToColour(room->wall);
     const std::string name = "Wall " + std::to_string(index);
     float start = 0.0f;
     int piece = 0;
@@ -417,19 +428,18 @@
     };
     for (const Wall& wall : layout.walls) {
         if (wall.length() <= 0.0f) continue;
-        const Vector2 along = (wall.to - wall.from) / wall.length();
-        const Vector2 normal{-along.y, along.x};
+        const WallLine line(wall);
         // An opening in the wall's middle plane, a little larger than the gap itself.
         const auto add = [&](float at, float width, float bottom, float top) {
-            const Vector2 middle = wall.from + along * at;
+            const Vector2 middle = line.At(at);
             const float reach = layout.wallThickness + 0.3f;
-            int front = cellAt(middle + normal * reach);
-            int back = cellAt(middle - normal * reach);
+            int front = cellAt(line.At(at, reach));
+            int back = cellAt(line.At(at, -reach));
             if (front == kOutsideCell) std::swap(front, back);
             if (front == kOutsideCell || front == back) return;
             const float slack = 0.02f;
-            const Vector2 a = middle - along * (width / 2 + slack);
-            const Vector2 b = middle + along * (width / 2 + slack);
+            const Vector2 a = middle - line.along * (width / 2 + slack);
+            const Vector2 b = middle + line.along * (width / 2 + slack);
             const float y0 = bottom - slack;
             const float y1 = top + slack;
             cells.portals.push_back({{Vector3{a.x, y0, a.y}, Vector3{b.x, y0, b.y},
